The cast test scene's tests only ever run the stage at 60 frames a second. The stage is timed in seconds, so anything that advanced by a fixed amount per frame would pass unnoticed and go wrong on a slower machine. Please also check the stage without a song at 30 frames a second: the actors and the mirror ball must appear, and the disco must start, at the same seconds as before. The dancers' tempo is not checked either. Their poses should change at about 124 beats a minute at both rates. Existing tests keep their names and their 60 frames.

The fixture's `Load` creates the host with `HeadlessHost(1.0 / 60)`, and that step is written into the call. A test can choose when the disco starts and whether a song plays, but it cannot choose the frame rate. The loop that records the actors repeats the same assumption, because it runs for `60 * 9` frames to cover nine seconds. The file's opening comment also describes a host stepping at 60 frames a second.

This matters because the expected values are all in seconds. The mirror ball is expected at 35000 divided by `kScorePerSecond`, and the disco is given a start time of 2 seconds. When only one frame rate is ever used, seconds and frames are proportional. A test therefore cannot distinguish a score that rises by time from one that rises by a fixed amount per frame.

The mirror ball shows this well. `kScorePerSecond` is 6000, so 35000 points are due after about 5.83 seconds, which is 350 frames at 60 frames a second. Suppose the score rose by 100 points per frame instead of following the clock. At 60 frames a second that is also 6000 points a second, so the present expectation, with its tolerance of 0.1 seconds, would hold.

At 30 frames a second the two cases separate. A score that follows the clock still reaches 35000 at about 5.83 seconds, now after about 175 frames. A score that gains 100 points per frame needs the same 350 frames, which take about 11.67 seconds. That is past the nine seconds played, so `ballAt` would keep its initial value and the check would fail. This is the kind of mistake I want the tests to expose.

The smallest useful option is a third parameter on `Load`, the frames per second, with 60 as its default. The host step becomes one divided by that number, so a caller that leaves the parameter out gets exactly the step it gets today. The song test can go on calling `Load` with two arguments. `HeadlessHost` also has `SetStep`, but changing the step after loading would let a test forget it, whereas a parameter fixes the rate before the scene is built.

I choose 30 as the second rate because it is an ordinary frame rate and exactly half of 60. Any progress counted per frame then comes out at half speed, which is far outside the tolerances. A much lower rate would make the check on appearance times fragile. The tolerance of 0.1 seconds is six frames at 60 but only three frames at 30, and an appearance can legitimately fall a frame or so after its threshold. I keep the tolerance as it is and correct the comment that speaks only of six frames.

To run the same checks at two rates I considered parameterised tests. They would work, but the instantiated names would differ from the present ones, and somebody may filter by those names. I prefer to turn the two existing bodies into member functions of the fixture that take the rate. The existing tests then call them with 60 under their old names, and new tests call them with 30. No expectation is copied, so the two rates cannot drift apart.

The class sits in an unnamed namespace while the test bodies stand outside it. A member function declared in the class can still be defined in the enclosing namespace, so the bodies can stay where they are, and their comments remain next to them. Fatal assertions need a function that returns void, so these functions return void, just as `Load` does.

The recording loop has to follow the rate as well. If it kept `60 * 9` frames, it would play eighteen seconds at 30 frames a second, and a very late appearance would still be recorded. The later time comparison would probably catch that, but the comment above the load speaks of nine seconds played. Multiplying the rate by nine keeps that statement true and keeps the test's length the same in virtual time.

The disco body needs nothing beyond the rate passed to `Load`, because it moves the host by seconds and not by frames. Its last advance of 1.1 seconds is 66 frames at 60 and 33 frames at 30. `AdvanceSeconds` is documented to land exactly on the requested time, so the moments checked are the same at both rates. The final checks, that the stage light is off and that the global light's intensity is 0.55, therefore apply unchanged.

The dancers show a second gap. The loop builds a new set of poses in every frame, and that set only shows whether the dancers differ from each other at that moment. It says nothing about one frame compared with the next. Four dancers frozen in four different poses would satisfy it for the full nine seconds, at any frame rate. The scene promises a change of poses on every beat of a 124 BPM pulse, so the tempo deserves a check of its own.

For that I take the poses after the first frame as a starting point, then step nine seconds and count the frames in which any dancer's pose differs from the previous frame. Nine seconds at 124 beats a minute are 18.6 beats. A pulse that was correct at 60 but counted in frames would give only about half as many changes at 30, around 9.3, which is well outside the allowed range.

I allow two beats either way, so counts from 17 to 20 pass. The exact count depends on where the first beat falls and on how the pulse is rounded to whole frames, and neither should decide the test. The count also treats several dancers changing in one frame as a single beat. To make sure that one lively dancer does not hide three still ones, I additionally require each dancer to have taken more than one pose. I do not demand that each dancer changes on each beat, because the poses are random and must also stay distinct, and how the scene resolves a clash would still have to be checked.

I leave the song test at 60 frames a second. `SongPlayer` is documented to judge every input by its own timestamp and so not to depend on the frame rate, and that promise belongs with the rhythm engine's own tests. The opening comment should say which part of the stage is checked at both rates. With that, the timing claims without a song are all tested against the clock, and the frame rate remains a default that a future case can override.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole cast test scene and watches the stage over time. Each test picks when the disco
  * starts and whether a song plays: without one the score climbs at kScorePerSecond, with one it
- * comes from the play. The tests look up components below the Stage Set root and step a host at 60
- * frames a second, recording when things appear.
+ * comes from the play. The tests look up components below the Stage Set root and step a host,
+ * recording when things appear. The host runs at 60 frames a second. Without a song the timing is
+ * checked at 30 as well: the stage is timed in seconds, so the frame rate must not move anything.
  */
 #include "game/cast/CastTestScene.h"
 
@@ -40,8 +41,14 @@
         AudioSystem::Reset();
         rhythm::RhythmSettings::Reset();
     }
-    void Load(double discoAt, std::optional<int> song = std::nullopt) {
-        host = std::make_unique<HeadlessHost>(1.0 / 60);
+    static constexpr int kFramesPerSecond = 60;
+    // Half the usual rate: whatever advanced by a fixed amount per frame would run at half speed
+    // here and miss its time by far.
+    static constexpr int kLowFramesPerSecond = 30;
+
+    void Load(double discoAt, std::optional<int> song = std::nullopt,
+              int framesPerSecond = kFramesPerSecond) {
+        host = std::make_unique<HeadlessHost>(1.0 / framesPerSecond);
         Input::Install();
         // The scene is loaded by name, so it has to be registered first, and host and input must
         // be in place before its objects are built.
@@ -56,6 +63,19 @@
         // left out, and a check for unlit lamps would find none to look at.
         return set->GetComponentsInChildren<T>(true);
     }
+    // The pose of every dancer now, always in the same order.
+    std::vector<std::string> Poses() const {
+        std::vector<std::string> poses;
+        for (Dancer* d : All<Dancer>()) poses.push_back(d->currentPose);
+        return poses;
+    }
+
+    // The checks that must hold at any frame rate; each loads the scene at the given one. They are
+    // defined below, next to the tests that run them.
+    void CheckActorsComeInOneByOne(int framesPerSecond);
+    void CheckDancersKeepTheBeat(int framesPerSecond);
+    void CheckDiscoStartsAtItsTime(int framesPerSecond);
+
     std::unique_ptr<HeadlessHost> host;
     SceneObject* set = nullptr;
 };
@@ -63,10 +83,10 @@
 
 // Without a song: every dancer in its own pose at every beat, the actors one by one in the order
 // of their thresholds, then the mirror ball.
-TEST_F(CastTestSceneTest, TheRisingScoreBringsTheActorsInOneByOne) {
+void CastTestSceneTest::CheckActorsComeInOneByOne(int framesPerSecond) {
     // A disco time of 100 s lies far beyond the nine seconds played, which keeps the disco out of
     // this test.
-    Load(100);
+    Load(100, std::nullopt, framesPerSecond);
     std::vector<Actor*> actors = All<Actor>();
     ASSERT_EQ(actors.size(), 6u);
     SceneObject* ball = set->FindChild("Mirror Ball Generator");
@@ -75,7 +95,7 @@
     // that never shows fails the check for a time above 0.
     std::vector<double> shownAt(actors.size(), -1);
     double ballAt = -1;
-    for (int frame = 0; frame < 60 * 9; ++frame) {
+    for (int frame = 0; frame < framesPerSecond * 9; ++frame) {
         host->StepFrame();
         std::set<std::string> poses;
         // The set drops duplicates, so two dancers sharing a pose would bring it below four.
@@ -88,7 +108,7 @@
     for (size_t i = 0; i < actors.size(); ++i) {
         EXPECT_GT(shownAt[i], 0) << i;
         // The score rises steadily, so the threshold divided by the rate gives the expected
-        // second; 0.1 s allows six frames.
+        // second; 0.1 s allows six frames at 60 frames a second and three at 30.
         EXPECT_NEAR(shownAt[i], actors[i]->needScore / CastTestScene::kScorePerSecond, 0.1) << i;
         if (i > 0) {
             EXPECT_GT(shownAt[i], shownAt[i - 1]);
@@ -98,8 +118,49 @@
     EXPECT_NEAR(ballAt, 35000 / CastTestScene::kScorePerSecond, 0.1);
 }
 
-TEST_F(CastTestSceneTest, TheDiscoStartsAtItsTime) {
-    Load(2);
+TEST_F(CastTestSceneTest, TheRisingScoreBringsTheActorsInOneByOne) {
+    CheckActorsComeInOneByOne(kFramesPerSecond);
+}
+
+TEST_F(CastTestSceneTest, TheActorsComeInOnTimeAtALowFrameRate) {
+    CheckActorsComeInOneByOne(kLowFramesPerSecond);
+}
+
+// Without a song: the dancers change poses on the scene's own pulse.
+void CastTestSceneTest::CheckDancersKeepTheBeat(int framesPerSecond) {
+    constexpr int kSeconds = 9;
+    constexpr double kBeatsPerMinute = 124;
+    Load(100, std::nullopt, framesPerSecond);
+    // The first frame only provides the poses to compare with.
+    host->StepFrame();
+    std::vector<std::string> last = Poses();
+    ASSERT_EQ(last.size(), 4u);
+    std::vector<std::set<std::string>> taken(last.size());
+    int changes = 0;
+    for (int frame = 0; frame < framesPerSecond * kSeconds; ++frame) {
+        host->StepFrame();
+        std::vector<std::string> now = Poses();
+        // Several dancers changing in the same frame are one beat.
+        if (now != last) ++changes;
+        for (size_t i = 0; i < now.size(); ++i) taken[i].insert(now[i]);
+        last = now;
+    }
+    // Two beats of slack cover where the first beat falls and the rounding to whole frames.
+    EXPECT_NEAR(changes, kSeconds * kBeatsPerMinute / 60, 2);
+    // One dancer alone could account for every change, so each must have moved.
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i].size(), 1u) << i;
+}
+
+TEST_F(CastTestSceneTest, TheDancersChangePosesOnTheBeat) {
+    CheckDancersKeepTheBeat(kFramesPerSecond);
+}
+
+TEST_F(CastTestSceneTest, TheDancersKeepTheBeatAtALowFrameRate) {
+    CheckDancersKeepTheBeat(kLowFramesPerSecond);
+}
+
+void CastTestSceneTest::CheckDiscoStartsAtItsTime(int framesPerSecond) {
+    Load(2, std::nullopt, framesPerSecond);
     // True only when every disco light and every flash light is active; a single dark one makes it
     // false.
     auto discoOn = [&] {
@@ -123,6 +184,14 @@
     EXPECT_FLOAT_EQ(global->Intensity(), 0.55f);
 }
 
+TEST_F(CastTestSceneTest, TheDiscoStartsAtItsTime) {
+    CheckDiscoStartsAtItsTime(kFramesPerSecond);
+}
+
+TEST_F(CastTestSceneTest, TheDiscoStartsAtItsTimeAtALowFrameRate) {
+    CheckDiscoStartsAtItsTime(kLowFramesPerSecond);
+}
+
 // With a song the notes are coloured, their hits counted per colour, and the score drives the
 // actors.
 TEST_F(CastTestSceneTest, WithASongTheNotesAreColouredAndTheScoreBringsActors) {
